The intensity chart tests put the pointer in place before the acquisition starts and leave it there. A window that kept using the tracked angle from the moment it connected would pass them, although people aim the tracking ray while scans arrive. We want tests that move the pointer during a running acquisition, for both the generic serial lidar and the sensor with 160-sample packets. After a move, the chart must show the samples around the new angle. For the packet sensor, the tag, the tracking ray and the track label must match too. Existing checks must stay as strict as they are.

The two chart tests for lidars with intensities share one shape. They hand an azimuth to `startWithChart` or `connectWithChart`, which place the pointer, open the chart and connect, and then they check what the window shows. The pointer is therefore always set before the first scan, and it never moves again. What the tests establish is that the chart is right for the angle that was in force when the acquisition began.

That leaves a gap in the main use of the chart, because a person sweeps the tracking ray across the view while scans are arriving. If the window read the tracked angle once at connect, or kept the first run of samples, both tests would still pass. I want the moving case pinned down with the same strictness as the resting one.

The checks themselves are already good, so I want to reuse them rather than write weaker ones for the new situation. In the generic test they cover the pointer lying between the two expected samples, the 100 chart values matching the view, and the panel's 27 values of 240 sitting between two values of 166. In the packet test they cover the pointer's azimuth, the chart, the tag, the ray and the track label. Each set becomes a private function that a test can call again after a move.

The checks rely on `QVERIFY2` and `QCOMPARE`, which return from the function they stand in. In a helper they therefore end only the helper, not the test. A test that carries on after a helper has to ask `QTest::currentTestFailed()`. The loop over several aims does so before each move, so a first failure is not buried under later ones. Where only the disconnect follows a helper, no such question is needed.

Two lines of the generic test do not belong in the shared part: the bit count of 8 and the format version of 0 that come with each track. They need the signal spy and say nothing about the pointer, so they stay with the original test and run right after the connection. No event is processed between them and the chart check, so chart and view still show the same scan.

Moving the pointer needs care. The rig's `pointAt` aims at a fixed radius of 300 mm, which suits the scale the view starts with, from 0 to 400 mm. Once scans arrive, the view may take a longer scale chosen for the source, and the generic emulator's room has walls up to 2500 mm away. On such a scale, 300 mm lies close to the pole, where one pixel covers a wide angle, and the pointer could land beside the intended pair of samples.

So I aim at three quarters of `radialScaleEnd()` instead. With an end of 400 mm that is exactly 300 mm, the same point the rig uses. With an end of 4000 mm it would be 3000 mm, at the same distance in pixels from the pole. The angular error of rounding to a pixel then does not depend on the chosen scale, and the existing margin of 0.1 degrees from either sample stays meaningful.

After the move the chart still holds the previous run until the next scan is handled, so an immediate check would fail for no good reason. A fixed sleep would be either slow or unreliable. I wait with `QTest::qWaitFor` on the very comparison the tests use, `checkChartShowsSamplesFrom`, bounded by `kDeviceWaitMs`. On success the wait ends right after the comparison holds, so the checks that follow look at that same scan. On a timeout the last mismatch is returned and becomes the failure message.

For the generic lidar I start at 180.36 degrees, between samples 250 and 251, where the chart begins at sample 201 and the panel at position 36. Then I move to 165.96, where the chart begins at sample 181 and the panel at position 56. Next comes 194.76, between samples 270 and 271, which gives samples 221 to 320 and puts the panel at 237 - 221 = 16. The last move returns to the start, so the panel is seen right of the middle, left of it and in the middle again.

Take a window that held on to its first angle. Today the run from 201 with the panel at 36 satisfies everything, and the test ends there. With the move to 165.96 the expected run begins at 181, while that window's chart would still begin at 201 and show the panel twenty places too early. The wait would run out and the test would fail with the first value that differs.

For the packet sensor I reuse the existing rows through their data function, so the expected samples, intensities and ranges stay written down once. Each row now also runs with the pointer starting at 340 degrees, on the wall to the right, and moving to the row's azimuth after the first scans. The helper fetches the row's values itself, so both tests hold them to the same standard.

A wait for a condition proves little if the condition is already true at the start. Before the move, the packet test therefore asserts that the chart does not yet show the row's run. The generic moves need no such line, because their runs start at different samples and the panel sits at a different position in each.

The rows without a tracked point matter most here. The pointer leaves a wall sample that has a range and arrives where `trackedRangeMm` is 0, and the ray must then end at exactly 0.0. That would catch a ray left over from the earlier angle, which a test that starts in such a place could miss. For a row with 250 mm, the ray has to end within 25 mm of it.

I considered putting the second aim into the existing tests as further columns. That would mix two questions in one test, and a failure would not say whether the resting or the moving case broke. Separate slots cost some extra connections to the emulators but keep the names telling. What I rely on, and what probably holds since nothing locks the tracking here, is that a pointer move takes effect by the next scan at the latest.

@@ -1,6 +1,7 @@
 // The intensity chart fed live through the main window: the generic serial emulator sends 8-bit
 // intensities, the pointer sets the tracked angle, and the chart opened from the Data menu shows
-// the intensities of the samples around that angle.
+// the intensities of the samples around that angle, also after the pointer has moved while the
+// scans arrive.
 #include "acquisition_test_main.h"
 #include "intensity_track_rig.h"
 #include "axis_tag.h"
@@ -9,7 +10,10 @@
 #include "rv7_lidar_setup.h"
 #include "test_environment.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <qwt_point_polar.h>
 #include <qwt_text_label.h>
 
 #include <cmath>
@@ -18,6 +22,25 @@
 class TestMainWindowIntensity : public QObject {
   Q_OBJECT
   TestEnvironment m_env;
+
+  // Moves the pointer over the first view to azimuthDeg while the scans arrive and waits for the
+  // chart to show the samples from firstSample on: empty once it does, else how it differs. The
+  // pointer goes three quarters of the way out on the radial scale in force, which may reach
+  // further than before the connect: nearer the pole a pixel spans a wider angle.
+  static QString movePointer(OrvixMainWindow &window, double azimuthDeg, int firstSample) {
+    Plot *view = window.plotWindow(0)->plot;
+    const QPointF at = view->canvas()->transform(QwtPointPolar(azimuthDeg, 0.75 * view->radialScaleEnd()));
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->canvas(), &move);  // the canvas leaves it to the view
+    QString failure;
+    const bool followed = QTest::qWaitFor(
+        [&] {
+          failure = intensity_rig::checkChartShowsSamplesFrom(window, firstSample);
+          return failure.isEmpty();
+        },
+        intensity_rig::kDeviceWaitMs);
+    return followed ? QString() : failure;
+  }
 
  private slots:
   void init() { OrvixSettings::instance()->clear(); }
@@ -49,6 +72,18 @@
     OrvixMainWindow window;
     QSignalSpy tracks(&window, &OrvixMainWindow::lidarTrackIntensity);
     QVERIFY2(intensity_rig::startWithChart(window, emulator, link, azimuthDeg), window.lidarRef().DescribeError().c_str());
+    // Every scan sends the model's bit count and format version with its track.
+    QVERIFY(!tracks.isEmpty());
+    QCOMPARE(tracks.last().at(1).toInt(), 8);
+    QCOMPARE(tracks.last().at(2).toInt(), 0);
+    checkPanelSamples(window, firstSample, panelAt);
+    window.on_actionConnect_triggered(false);
+  }
+
+ private:
+  // The pointer lies between the middle two of the samples from firstSample on, and the chart
+  // shows those samples with the panel's 27 beginning at panelAt.
+  static void checkPanelSamples(OrvixMainWindow &window, int firstSample, int panelAt) {
     // The pointer lands on a pixel: the cases hold anywhere between the two samples but for the
     // 0.08 degrees next to each (0.1 here, for the angles' rounding to 1/64 degree).
     const Plot *view = window.plotWindow(0)->plot;
@@ -60,15 +95,39 @@
     QVERIFY2(drawn[before].x() + marginRad < track && track < drawn[before + 1].x() - marginRad,
              qPrintable(QStringLiteral("the pointer is at %1 degrees").arg(track * 180 / M_PI)));
 
-    // Every scan sends the model's bit count and format version with its track.
-    QVERIFY(!tracks.isEmpty());
-    QCOMPARE(tracks.last().at(1).toInt(), 8);
-    QCOMPARE(tracks.last().at(2).toInt(), 0);
     // Checked while the acquisition runs, between two scans.
     const QString failure = intensity_rig::checkChartShowsSamplesFrom(window, firstSample);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QVector<double> panel = QVector<double>{166} + QVector<double>(27, 240) + QVector<double>{166};
     QCOMPARE(intensity_rig::chartValues(window.intensityChartWindow()).mid(panelAt - 1, 29), panel);
+  }
+
+ private slots:
+  // The pointer moves while the scans arrive, to either side of the panel and back to its middle:
+  // the chart follows it each time.
+  void chartFollowsThePointer() {
+    struct Aim {
+      double azimuthDeg;
+      int firstSample;
+      int panelAt;
+    };
+    // Between 250 and 251, then between 230 and 231, as in the rows above; then between 270
+    // (194.40) and 271 (195.12): samples 221 .. 320; 237 - 221 = 16.
+    const Aim start{180.36, 201, 36};
+    const QVector<Aim> moves = {{165.96, 181, 56}, {194.76, 221, 16}, start};
+    gsemu::Emulator emulator;
+    const std::string link = (m_env.workDir() + "/ttyGeneric").toStdString();
+    QVERIFY(emulator.start(intensity_rig::emulatorOptions(link)));
+    OrvixMainWindow window;
+    QVERIFY2(intensity_rig::startWithChart(window, emulator, link, start.azimuthDeg),
+             window.lidarRef().DescribeError().c_str());
+    checkPanelSamples(window, start.firstSample, start.panelAt);
+    for (const Aim &aim : moves) {
+      if (QTest::currentTestFailed()) return;
+      const QString failure = movePointer(window, aim.azimuthDeg, aim.firstSample);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      checkPanelSamples(window, aim.firstSample, aim.panelAt);
+    }
     window.on_actionConnect_triggered(false);
   }
 
@@ -100,17 +159,25 @@
   }
   void rv7ChartCentresOnTheTrackedPoint() {
     QFETCH(double, azimuthDeg);
+    rv7emu::Emulator emulator;
+    rv7emu::Options options;
+    options.linkPath = (m_env.workDir() + "/ttyRV7").toStdString();
+    QVERIFY(emulator.start(options));
+    OrvixMainWindow window;
+    configureRv7Lidar(window.lidarRef(), options.linkPath);
+    QVERIFY2(intensity_rig::connectWithChart(window, 160, azimuthDeg), window.lidarRef().DescribeError().c_str());
+    checkTrackedPoint(window);
+    window.on_actionConnect_triggered(false);
+  }
+
+ private:
+  // The pointer, the chart, its tag, the ray and the track label are those of the current row.
+  static void checkTrackedPoint(OrvixMainWindow &window) {
+    QFETCH(double, azimuthDeg);
     QFETCH(int, centreSample);
     QFETCH(int, firstSample);
     QFETCH(double, centreIntensity);
     QFETCH(double, trackedRangeMm);
-    rv7emu::Emulator emulator;
-    rv7emu::Options options;
-    options.linkPath = (m_env.workDir() + "/ttyRV7").toStdString();
-    QVERIFY(emulator.start(options));
-    OrvixMainWindow window;
-    configureRv7Lidar(window.lidarRef(), options.linkPath);
-    QVERIFY2(intensity_rig::connectWithChart(window, 160, azimuthDeg), window.lidarRef().DescribeError().c_str());
     // The pointer lands on a pixel, within 0.15° of the azimuth: nearer the expected sample than
     // its rivals in every case.
     const double trackDeg = window.plotWindow(0)->plot->getAngle() * 180 / M_PI;
@@ -135,6 +202,27 @@
       QVERIFY2(label.contains(QStringLiteral("序号:%1 ").arg(centreSample)), qPrintable(label));
       QVERIFY2(label.contains(QStringLiteral("(%1)").arg(centreIntensity, 0, 'f', 0)), qPrintable(label));
     }
+  }
+
+ private slots:
+  // The same rows with the pointer moved there while the packets arrive, from a tracked point on
+  // the wall to the right (340°).
+  void packetChartFollowsThePointer_data() { rv7ChartCentresOnTheTrackedPoint_data(); }
+  void packetChartFollowsThePointer() {
+    QFETCH(double, azimuthDeg);
+    QFETCH(int, firstSample);
+    rv7emu::Emulator emulator;
+    rv7emu::Options options;
+    options.linkPath = (m_env.workDir() + "/ttyRV7").toStdString();
+    QVERIFY(emulator.start(options));
+    OrvixMainWindow window;
+    configureRv7Lidar(window.lidarRef(), options.linkPath);
+    QVERIFY2(intensity_rig::connectWithChart(window, 160, 340.0), window.lidarRef().DescribeError().c_str());
+    // Not the row's samples yet: only a scan handled after the move can bring them.
+    QVERIFY(!intensity_rig::checkChartShowsSamplesFrom(window, firstSample).isEmpty());
+    const QString failure = movePointer(window, azimuthDeg, firstSample);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    checkTrackedPoint(window);
     window.on_actionConnect_triggered(false);
   }
 
